The hub tests for the shop, life bank and leaderboard pages each write out the same steps to load a hub, navigate to their page and wait for the slide. The life bank and leaderboard tests also repeat the same walk over the listed rows, and the leaderboard table spells out an empty flag that merely restates whether its list of rows is empty. Please state the opening of a page and the comparison of a list with its records once in this test file, keeping what the tests check, so that a later case cannot drift from the others.

The three page tests start their real work in the same way. Each calls LoadHub, invokes EventBus::Navigate with its page index and two zeros, runs Seconds(0.8f), and casts Hub()->Page(index) to the type it expects. Only the index and the type differ: 0 and ShopPage, 1 and LifeBankPage, 4 and RankPage. The index is written twice in every copy, once for the navigation and once for the lookup, so a new test made by copying can easily change one and forget the other.

The copies also share a weak spot. LoadHub makes its checks with ASSERT macros, and a fatal failure there returns from LoadHub but not from the test that called it. If no hub comes up, the next lookup dereferences the null result of Hub(), so the run would probably crash instead of reporting a plain failure. Main() already guards against this by testing the hub pointer before it asks for page 2.

That makes Main() the natural starting point. Its body is a null-safe, typed lookup of a hub page with the index and the type fixed. I generalise it into PageAs, a static template that takes the index, and Main() becomes a call for AppMainPage at index 2. The lookup behaves as before for Main(): null without a hub, null when the page is not made yet, and null when the page is of another type.

OpenPage then holds the shared steps in the same order as today: LoadHub, the navigation with tab 0 and section 0, the 0.8 second wait, and PageAs with the same index. It returns a pointer and contains no ASSERT of its own, because those macros only work in functions that return void. Each test therefore keeps its ASSERT_NE on the result, and the abort stays in the test body, where it actually ends the test. If the hub is missing, that check now fails cleanly.

One index does not suit OpenPage. Navigating to page 2 with tab 0 is the request to play the level, which would start the jam scene and not leave the main page in view. The three callers pass 0, 1 and 4, so none is affected, but the signature accepts any int. I put the restriction in the comment above the helper, since someone reaching for it later would otherwise have to learn it from a confusing failure.

The second repetition is in the two list pages. Both tests assert that RowCount equals the number of expected records, loop over the rows with an int index that is cast to size_t for every record access, compare two labels per row, and check m_emptyObj. LifeBankPage and RankPage both derive from HubListPage, which declares RowCount, Row and m_emptyObj, so one helper that takes a HubListPage can serve both without knowing which page it has.

ExpectRows does the count, the empty view and the walk, and leaves the label comparison to a callable that receives the row object and its record. I considered passing a table of label paths and expected strings instead. That would force each test to build a second list of strings from its records before comparing, which is no shorter than the loop it replaces. With the callable, each test still shows in plain EXPECT_EQ lines that the life bank puts a plus sign before the count and that the leaderboard keeps its rank under "Badge/Rank".

Deriving the empty view from the records makes the empty column of the leaderboard table redundant. In the present table it is false for the two cases that have rows and true for the two cases whose rows are {}, so it always equals rows.empty(). The life bank test already derives its expectation this way, from c.bank.empty(). The self column has to stay: the case "the own row alone" has rank 12 and still expects no own row, so that value does not follow from the rank by itself.

Take the first leaderboard case, with Mira at rank 1 and Tobin at rank 2. Today the test expects two rows, compares "Mira" and "1", then "Tobin" and "2", and expects m_emptyObj to be inactive because the table says false. With the helper it expects two rows, expects m_emptyObj to be inactive because the vector has two elements, and makes the same four label comparisons. For "the own row alone" the vector has no elements, so both forms expect RowCount 0 and an active m_emptyObj, and neither compares a label.

A failing count behaves slightly differently. The ASSERT_EQ on RowCount now sits inside ExpectRows, so it leaves the helper and not the whole test, and the checks after it still run. Those checks read m_totalText on the life bank and m_selfObj on the leaderboard, neither of which depends on the number of rows. The rows themselves are not touched after a mismatch, so no null row is dereferenced because of it, and the test still fails. On a passing run there is no difference.

The failure output needs some care once the comparison runs inside a helper. The EXPECT_EQ lines live in the callable within each test, so a failure still points at the test that owns it. I add a SCOPED_TRACE with the row number inside the loop, because neither present loop says which row was wrong. It nests under the trace each test already sets for its case.

There is no program behaviour to pin down with a new case here; these tests are themselves the check. What matters is that each expectation survives: the row count, every label, the empty view, the total, and the own row with its "12". The shop test only changes how it reaches its page, and its lookup of "Booster102" and what follows stay as they are. The callables capture nothing, which works because TextAt is evidently a static member of the fixture, as ExpectRows is too.

@@ -137,10 +137,13 @@
         if (closePopups) { ASSERT_FALSE(Blocking()) << "the entries' popups did not let the hub go"; }
     }
     static MainSliderPage* Hub() { return MainSliderPage::Current(); }
-    static AppMainPage* Main() {
+    // The hub's page `index` as a T; null without a hub, before the page is made, or when it is another kind.
+    template <class T>
+    static T* PageAs(int index) {
         MainSliderPage* hub = Hub();
-        return hub ? dynamic_cast<AppMainPage*>(hub->Page(2)) : nullptr;
-    }
+        return hub ? dynamic_cast<T*>(hub->Page(index)) : nullptr;
+    }
+    static AppMainPage* Main() { return PageAs<AppMainPage>(2); }
     static std::vector<UILevelRoundItem*> Rounds() {
         std::vector<UILevelRoundItem*> items;
         Transform* root = Main() ? Main()->m_levelRoot.Get() : nullptr;
@@ -156,6 +159,26 @@
     static Vector2 Anchored(const Ref<RectTransform>& rt) { return rt ? rt->anchoredPosition() : Vector2(NAN, NAN); }
 
     void Seconds(float s) { Frames(static_cast<int>(s / kDt + 0.5f)); }
+    // A fresh hub brought to page `index` by a navigation, its slide played out; null when no T is there.
+    // Not for the main page: navigating to its section 0 plays the level.
+    template <class T>
+    T* OpenPage(int index) {
+        LoadHub();
+        EventBus::Navigate.Invoke(index, 0, 0);
+        Seconds(0.8f);
+        return PageAs<T>(index);
+    }
+    // The page lists one row per record, in the records' order, and its empty view only without any;
+    // `check` compares a row's object with its record.
+    template <class Record, class Check>
+    static void ExpectRows(const HubListPage& page, const std::vector<Record>& records, Check check) {
+        ASSERT_EQ(page.RowCount(), static_cast<int>(records.size()));
+        EXPECT_EQ(page.m_emptyObj->activeSelf(), records.empty());
+        for (int i = 0; i < page.RowCount(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            check(*page.Row(i), records[static_cast<size_t>(i)]);
+        }
+    }
     template <class Pred>
     bool RunUntil(Pred done, int limit = 900) {
         for (int i = 0; i < limit; ++i) {
@@ -449,10 +472,7 @@
         SCOPED_TRACE("coins " + std::to_string(c.coins));
         DataManager::Instance().GetGameProps(PropsManager::MainGameId).clear();
         Profile().coins = c.coins;
-        LoadHub();
-        EventBus::Navigate.Invoke(0, 0, 0);
-        Seconds(0.8f);
-        auto* shop = dynamic_cast<ShopPage*>(Hub()->Page(0));
+        auto* shop = OpenPage<ShopPage>(0);
         ASSERT_NE(shop, nullptr);
         Transform* row = shop->m_list->Find("Booster102");
         ASSERT_NE(row, nullptr);
@@ -477,17 +497,12 @@
         SCOPED_TRACE(c.bank.size());
         auto& bank = DataManager::Instance().GetLifeBankList();
         bank.assign(c.bank.begin(), c.bank.end());
-        LoadHub();
-        EventBus::Navigate.Invoke(1, 0, 0);
-        Seconds(0.8f);
-        auto* page = dynamic_cast<LifeBankPage*>(Hub()->Page(1));
+        auto* page = OpenPage<LifeBankPage>(1);
         ASSERT_NE(page, nullptr);
-        ASSERT_EQ(page->RowCount(), static_cast<int>(c.bank.size()));
-        EXPECT_EQ(page->m_emptyObj->activeSelf(), c.bank.empty());
-        for (int i = 0; i < page->RowCount(); ++i) {
-            EXPECT_EQ(TextAt(*page->Row(i), "Count"), "+" + std::to_string(c.bank[static_cast<size_t>(i)].count));
-            EXPECT_EQ(TextAt(*page->Row(i), "Source"), *c.bank[static_cast<size_t>(i)].source);
-        }
+        ExpectRows(*page, c.bank, [](GameObject& rowObj, const LifeBankRecord& record) {
+            EXPECT_EQ(TextAt(rowObj, "Count"), "+" + std::to_string(record.count));
+            EXPECT_EQ(TextAt(rowObj, "Source"), *record.source);
+        });
         EXPECT_EQ(page->m_totalText->text(), c.total);
     }
 }
@@ -505,12 +520,12 @@
         bool hasList;
         std::vector<RankRecord> rows;
         int selfRank;
-        bool empty, self;
+        bool self;
     } cases[] = {
-        {"a board and the own row", true, {row(1, "Mira", 900), row(2, "Tobin", 850)}, 12, false, true},
-        {"a board without the own row", true, {row(1, "Mira", 900)}, 0, false, false},
-        {"the own row alone", true, {}, 12, true, false},
-        {"no board in the file", false, {}, 0, true, false},
+        {"a board and the own row", true, {row(1, "Mira", 900), row(2, "Tobin", 850)}, 12, true},
+        {"a board without the own row", true, {row(1, "Mira", 900)}, 0, false},
+        {"the own row alone", true, {}, 12, false},
+        {"no board in the file", false, {}, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -523,17 +538,12 @@
         }
         cache.selfData->rank = c.selfRank;
         cache.selfData->name = std::string("Me");
-        LoadHub();
-        EventBus::Navigate.Invoke(4, 0, 0);
-        Seconds(0.8f);
-        auto* page = dynamic_cast<RankPage*>(Hub()->Page(4));
+        auto* page = OpenPage<RankPage>(4);
         ASSERT_NE(page, nullptr);
-        ASSERT_EQ(page->RowCount(), static_cast<int>(c.rows.size()));
-        for (int i = 0; i < page->RowCount(); ++i) {
-            EXPECT_EQ(TextAt(*page->Row(i), "Name"), *c.rows[static_cast<size_t>(i)].name);
-            EXPECT_EQ(TextAt(*page->Row(i), "Badge/Rank"), std::to_string(c.rows[static_cast<size_t>(i)].rank));
-        }
-        EXPECT_EQ(page->m_emptyObj->activeSelf(), c.empty);
+        ExpectRows(*page, c.rows, [](GameObject& rowObj, const RankRecord& record) {
+            EXPECT_EQ(TextAt(rowObj, "Name"), *record.name);
+            EXPECT_EQ(TextAt(rowObj, "Badge/Rank"), std::to_string(record.rank));
+        });
         EXPECT_EQ(page->m_selfObj->activeSelf(), c.self);
         if (c.self) {
             EXPECT_EQ(TextAt(*page->m_selfObj, "Badge/Rank"), "12");
